The pairs tests deal only two pairs. Once the owls are matched, the two cards left are partners, so no test can turn two cards that do not pair beside a matched pair. Please cover that case: the matched cards stay up and do not use up the two turns, a further click is refused, and the mismatched cards turn down again. Also cover a level of three pairs played until every card is solved, and a restored level in which the key left face up can still be matched. Existing checks stay as they are.

The limit in this fixture is the deal itself. `Deal` creates exactly four entities, `PRS-owl1`, `PRS-key1`, `PRS-owl2` and `PRS-key2`, and then calls `StartLevel`. That is enough for a first match or a first mismatch. Once one pair is matched, though, the two cards that remain are partners, so the next two turns can only end in another match.

This matters because the rule about how many cards may be up depends on matched cards being left out. `OnSelect` is documented as turning a card when fewer than two unmatched cards are up, and `CountUp` as listing the face-up unmatched cards. If matched cards were counted by mistake, a player would be stuck after the first pair, with every further click refused. A mismatch beside a matched pair tests that rule together with the turn-down, which must take only the two wrong cards and leave the matched ones alone.

With the present deal, take the clicks owl1, owl2, key1, key2. The owls match, key1 goes up alone and key2 completes the second pair. No order of clicks after the owl match brings up two unmatched cards that do not pair. With a third pair, the clicks owl1, owl2, key1, fox1 leave two unmatched cards up, key1 and fox1, next to two matched owls. A click on key2 must then be refused even though its partner is showing, because two unmatched cards are already up.

I make the third pair an option of `Deal` that is off by default, instead of laying six cards in every test. The existing tests call `Deal()` without an argument, and they should keep the four-card table that their comments describe. A separate fixture class would also work, but it would repeat `Card`, `Frame` and the four pointers for the sake of two extra cards. The foxes go into a second row at y 300, at x 100 and x 500, so they lie 400 pixels apart and do not overlap the 100 by 100 pictures of the first row. They have to be added before `StartLevel`, because that is where the controller gathers the pieces into their groups.

The turn-down needs time to pass. `kShowTimeMs` is 2000, and `Frame` takes the elapsed milliseconds, so I want a helper that runs frames of 100 ms until the whole show time is used up, which makes 20 frames. One frame of 2000 ms would be shorter to write, but small steps are closer to real play and take the cards through their blinking. Deriving the number of frames from `kShowTimeMs` keeps the helper right if that constant changes to another multiple of 100.

After those 20 frames, key1 and fox1 must be face down with their pictures out of the scene, while both owls are still matched and in the picture. I check the picture as well as the flag because the header says a card's face is in the scene only while the card is face up. I make no check on which frames of the blink show or hide a card, since this case is about the outcome and not about the rhythm.

The second case plays a level to its end. The owls and keys are matched first, and at that point neither fox may count as solved. The foxes are then matched, the show time runs out, and all six cards must be solved, face up and in the picture. `IsSolved` returns the `matched` flag, and I use it here because it is the question the mini-game code asks of any piece. Running the frames after the last match guards against a timer that still turns a matched card down.

The restored level has a similar gap. Its test stops once it has checked that key1 is face up with its timer at 0 and that key2 is hidden. That shows the state came back, but not that the level can still be played. A click on key2 should now find key1 up and match it, so both keys become matched and the picture of key2 joins the scene. This also exercises the piece groups of the new manager, because a card gets its groups only from a click.

In that test the fixture's own pointers are of no use after `SaveAndReload`, because the old manager and its entities are gone. The new checks therefore look the keys up by name, as the lines above them do. I run no frame between the restore and the click, so the case does not depend on how the loaded timer of 0 is treated by an update.

What I leave out is a second click on a lone face-up card. The header only says that a click turns the card, and that does not settle whether the card would go face down again, so a check there would be a guess. The opening comment of the file names the topics covered, so it should mention the level played to its end too.

@@ -1,4 +1,5 @@
-// Pairs: turning cards, matching, blinking and turning down, refused clicks and a restored level.
+// Pairs: turning cards, matching, blinking and turning down, refused clicks, a level played to its end
+// and a restored level.
 
 #include "minigames/hxCPairsComponent.h"
 #include "MiniGameTestSupport.h"
@@ -13,11 +14,16 @@
 // its partner.
 class PairsTest : public MiniGameTest {
   protected:
-    void Deal() {
+    // With threePairs, the two foxes lie in a second row below the four cards.
+    void Deal(bool threePairs = false) {
         owl1 = Add("PRS-owl1", 100, 100);
         key1 = Add("PRS-key1", 300, 100);
         owl2 = Add("PRS-owl2", 500, 100);
         key2 = Add("PRS-key2", 700, 100);
+        if (threePairs) {
+            fox1 = Add("PRS-fox1", 100, 300);
+            fox2 = Add("PRS-fox2", 500, 300);
+        }
         StartLevel();
     }
     hxCPairsComponent& Card(hxIEntity* entity) { return *entity->GetComponent<hxCPairsComponent>(); }
@@ -27,10 +33,17 @@
         FncComponentUpdate update(elapsedMs);
         Manager().ForEachEntityComponent(update);
     }
+    // RunOutShowTime runs frames of 100 ms for as long as two cards that do not pair stay up.
+    void RunOutShowTime() {
+        for (int elapsedMs = 0; elapsedMs < hxCPairsComponent::kShowTimeMs; elapsedMs += 100)
+            Frame(100);
+    }
     hxIEntity* owl1 = nullptr;
     hxIEntity* key1 = nullptr;
     hxIEntity* owl2 = nullptr;
     hxIEntity* key2 = nullptr;
+    hxIEntity* fox1 = nullptr; // the foxes only after Deal(true)
+    hxIEntity* fox2 = nullptr;
 };
 
 // Pairing compares names with the last character dropped. "PRS-key1" and "PRS-key2" both give
@@ -112,6 +125,46 @@
     EXPECT_EQ(Card(owl1).GetTimer(), hxCPairsComponent::kShowTimeMs);
 }
 
+// Matched cards do not count towards the two that may be up: beside the matched owls, key1 and fox1
+// can both be turned, and the click after them is refused. Only those two turn down again.
+TEST_F(PairsTest, AMatchedPairLeavesRoomForTwoMoreCards) {
+    Deal(true);
+    for (hxIEntity* card : {owl1, owl2, key1, fox1})
+        Controller().Select(*card);
+    for (hxIEntity* card : {key1, fox1}) {
+        EXPECT_TRUE(Card(card).IsFaceUp());
+        EXPECT_FALSE(Card(card).IsMatched());
+    }
+    Controller().Select(*key2);
+    EXPECT_FALSE(Card(key2).IsFaceUp());
+    RunOutShowTime();
+    for (hxIEntity* card : {key1, fox1}) {
+        EXPECT_FALSE(Card(card).IsFaceUp());
+        EXPECT_FALSE(SpriteOf(card).state.inScene);
+    }
+    for (hxIEntity* card : {owl1, owl2}) {
+        EXPECT_TRUE(Card(card).IsMatched());
+        EXPECT_TRUE(SpriteOf(card).state.inScene);
+    }
+}
+
+// The foxes are unsolved until their own match. After it every card is solved and stays in the picture.
+TEST_F(PairsTest, MatchingEveryPairSolvesEveryCard) {
+    Deal(true);
+    for (hxIEntity* card : {owl1, owl2, key1, key2})
+        Controller().Select(*card);
+    EXPECT_FALSE(Card(fox1).IsSolved());
+    EXPECT_FALSE(Card(fox2).IsSolved());
+    Controller().Select(*fox1);
+    Controller().Select(*fox2);
+    RunOutShowTime();
+    for (hxIEntity* card : {owl1, key1, owl2, key2, fox1, fox2}) {
+        EXPECT_TRUE(Card(card).IsSolved());
+        EXPECT_TRUE(Card(card).IsFaceUp());
+        EXPECT_TRUE(SpriteOf(card).state.inScene);
+    }
+}
+
 // The save holds the matched owl pair and key1 face up alone. The restore does not deal again: the
 // owls stay matched and shown, key1 is face up with its timer at 0, and key2 is still hidden.
 TEST_F(PairsTest, ARestoredLevelIsNotDealtAgain) {
@@ -127,6 +180,11 @@
     EXPECT_TRUE(Card(Manager().FindEntityByName("PRS-key1")).IsFaceUp());
     EXPECT_EQ(Card(Manager().FindEntityByName("PRS-key1")).GetTimer(), 0);
     EXPECT_FALSE(SpriteOf(Manager().FindEntityByName("PRS-key2")).state.inScene);
+    // Play goes on from there: key2 finds key1 still up and matches it.
+    Controller().Select(*Manager().FindEntityByName("PRS-key2"));
+    EXPECT_TRUE(Card(Manager().FindEntityByName("PRS-key1")).IsMatched());
+    EXPECT_TRUE(Card(Manager().FindEntityByName("PRS-key2")).IsMatched());
+    EXPECT_TRUE(SpriteOf(Manager().FindEntityByName("PRS-key2")).state.inScene);
 }
 
 } // namespace
